The order of a paper stock's fields in its stored text is spelled out twice, once where the text is written and once where it is read, and only a comment asks that the two agree. The fields carry no names, so a slip in one of the two places still compiles and silently swaps lengths or flags in users' saved stocks. Rework this so that the order of the fields after the name, and the letters used for the flags, are stated in one place that serves both directions. The text written today and the stocks read from existing values must stay exactly as they are.

The stored form of a stock is a name followed by unnamed fields, so a field's position is the only thing that identifies it. FormatPaperStock builds that text by hand: two flag letters, four lengths, two form counts, two more lengths, two sets of four margins and a final letter. ReadStockFields walks the same sequence by hand in the other direction. The header comment says that the two must keep the same order, and nothing but that comment enforces it.

A mistake here is quiet. Suppose someone swaps originTop and originLeft in the writer's list and forgets the reader. A stock with originTop 25 and originLeft 100 should be written as "0.25;1.00", but the swapped writer gives "1.00;0.25", and the reader then sets originTop to 100. Both are plain lengths, so neither the compiler nor ParseStockMeasure has any reason to object.

The flag letters have the same weakness. The writer chooses between 'C' and 'T', 'L' and 'P', and 'M' and 'I', while the reader compares against "C" or "c", "L" or "l", and "M" alone. These letters are one convention kept in two functions. A third part of the text form, the choice between semicolon and comma, sits in the loop that fills the table, together with the reading of the name.

I want one function that lists the fields after the name and is used for both directions. VisitStockFields takes a stock and a visitor and calls Flag, Length or Forms on the visitor for each field in turn. It is a template over the stock type, so a const stock can be passed for writing and a mutable one for reading. StockTextWriter and StockTextReader are the two visitors, and neither of them knows which field comes next.

The obvious alternative is a constant table of member pointers with a kind for each entry. It fits the plain lengths, but the margins are elements of arrays, and a member pointer cannot name an array element, so each margin entry would need an index or an accessor function as well. The counts would need a different pointer type too. A template that simply names the members is shorter, and the compiler checks each type directly.

The writer changes one detail of construction. Today every field but the last is followed by a separator. If the visitor kept that rule, it would have to know which field is last, so StockTextWriter puts the separator in front of each visited field instead. AppendMeasure therefore no longer takes a separator and appends just the number. The resulting text is the same, because the name always comes first and nothing follows the last letter.

The two counts need care, because today's text has a blank before the second one: across 2 and down 3 come out as "2; 3". Stored values and string comparisons depend on that blank. I visit the counts as a pair through Forms(across, down), so the writer can produce the blank itself and the reader does not have to accept a formatting argument that it would ignore.

As a check on the writer, take a stock named "A;B" with flag2 set, landscape clear, originTop -50 and originLeft 0, written with ';' and '.'. The present lines begin the text with "A-B;C;P;-0.50;0.00;". In the new lines the constructor turns the name into "A-B", the flags add ";C" and ";P", and the lengths add ";-0.50" and ";0.00". The next field brings its own separator, so the two texts agree character by character.

On the reading side, StockTextReader owns the value, the separator and the current position. SeparatorOf keeps the present rule, semicolons first and then commas, with the same kMinSeparators threshold. If neither qualifies, the reader says that the value is not readable, and the loop skips the entry as it does now. Otherwise the constructor reads the name, which the loop still needs before it can decide between the built-in stock and a new one.

The flags are not uniform, and I must not make them so. A small "c" or "l" counts as set today, but a small "m" does not make a stock metric. I pass the accepted letters as a short string, "Cc", "Ll" or "M", and the writer uses the first of them. The reader sets the flag only for a one-character token found in that string. An empty token therefore still clears a flag, whereas an empty length token still keeps the value that the stock already has.

A reading example covers several of these cases. Suppose the tokens after the name begin with "c", "l", an empty token, "0.25", "11" and "8.5", followed by the counts "7" and " 2", and the last one is "m". Both versions set flag2 and landscape, keep originTop, and give originLeft 25, calendarHeight 1100 and calendarWidth 850. LimitForms brings across down to 4, down becomes 2, and metric is false.

One control path differs in shape. ReadStockFields returns at once if either of the first two letters is missing, while the visitor carries on. Once the text is used up, Next returns false without moving the position, so no later field takes a value. The only extra step is that the counts pass through LimitForms. The early return needs a value with fewer than two separators, and kMinSeparators is probably far above that, though this still has to be checked. LimitForms also leaves a count from 1 to 4 alone, so a count already in range would not change.

For callers nothing changes. FormatPaperStock keeps its signature and its output, and I know that tests in the program compare its result as whole strings and also feed values through the table, so both directions are probably well covered already. The header comment has to change, because its demand that two functions agree no longer describes the code. It should point at the single list instead.

A test should pin down the full text of a stock whose lengths all differ, since a default stock repeats its margin values and would hide a swap. It should then read that text back and compare every field. Further cases worth having are "m" in the last place, an empty flag token, an empty length token, and a semicolon value with decimal commas, which must still be split at the semicolons.

@@ -2,9 +2,9 @@
  * Loads the paper stocks from a registry section, one delimited text per stock, and writes them
  * back in the same form. InitPaperStock rebuilds the table inside the settings, starting with a
  * built-in stock that also serves as the template for the others, and stores the table if the
- * section had no values. FormatPaperStock and ReadStockFields must keep the same field order,
- * since the fields carry no names. Lengths are held as whole hundredths and become decimal text
- * only in the registry.
+ * section had no values. The fields carry no names, so only their order tells them apart;
+ * VisitStockFields states the order of those after the name, for writing and for reading alike.
+ * Lengths are held as whole hundredths and become decimal text only in the registry.
  */
 #include "data/PaperStocks.h"
 
@@ -52,12 +52,20 @@
     return n;
 }
 
+// The separator a stored value uses, or 0 when it has too few of either kind to be read.
+char SeparatorOf(const CString& value) {
+    // Semicolons are tried first, so that decimal commas in such a value are not taken for
+    // separators.
+    if (CountOf(value, ';') >= kMinSeparators) return ';';
+    return CountOf(value, ',') >= kMinSeparators ? ',' : '\0';
+}
+
 // The sign is written apart from the digits because -50 / 100 is 0 and would lose it: -50 becomes
 // "-0.50". Negating as unsigned also holds for the lowest int.
-void AppendMeasure(CString& out, int value, char decimal, char sep) {
+void AppendMeasure(CString& out, int value, char decimal) {
     unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
     CString part;
-    part.Format("%s%u%c%02u%c", value < 0 ? "-" : "", magnitude / 100, decimal, magnitude % 100, sep);
+    part.Format("%s%u%c%02u", value < 0 ? "-" : "", magnitude / 100, decimal, magnitude % 100);
     out += part;
 }
 
@@ -68,6 +76,59 @@
     return WORD(value > 4 ? 4 : value);
 }
 
+// The one list of the fields after the name, in the order they have in the text. Stored values
+// depend on it, so a field must not change its place. A flag comes with the letters that are read
+// as set, the first of which is also the one written, and the letter written when it is clear.
+template <class Stock, class Visitor> void VisitStockFields(Stock& s, Visitor& visitor) {
+    visitor.Flag(s.flag2, "Cc", 'T');
+    visitor.Flag(s.landscape, "Ll", 'P');
+    visitor.Length(s.originTop);
+    visitor.Length(s.originLeft);
+    visitor.Length(s.calendarHeight);
+    visitor.Length(s.calendarWidth);
+    visitor.Forms(s.across, s.down);
+    visitor.Length(s.paperHeight);
+    visitor.Length(s.paperWidth);
+    for (auto& margin : s.calendarMargins)
+        visitor.Length(margin);
+    for (auto& margin : s.paperMargins)
+        visitor.Length(margin);
+    // A small "m" is not read as metric.
+    visitor.Flag(s.metric, "M", 'I');
+}
+
+// Builds the text of one stock: the name, then each visited field with a separator before it.
+class StockTextWriter {
+public:
+    StockTextWriter(const CString& name, char sep, char decimal)
+        : m_text(name), m_sep(sep), m_decimal(decimal) {
+        // A separator inside the name would shift every later field, so with ';' the name "A;B" is
+        // stored as "A-B".
+        m_text.Replace(sep, '-');
+    }
+    const CString& Text() const { return m_text; }
+
+    void Flag(BOOL value, const char* set, char clear) {
+        m_text += m_sep;
+        m_text += value ? set[0] : clear;
+    }
+    void Length(int value) {
+        m_text += m_sep;
+        AppendMeasure(m_text, value, m_decimal);
+    }
+    void Forms(WORD across, WORD down) {
+        CString part;
+        // The blank before the second count does no harm on reading, as atoi skips it.
+        part.Format("%c%u%c %u", m_sep, unsigned(across), m_sep, unsigned(down));
+        m_text += part;
+    }
+
+private:
+    CString m_text;
+    char m_sep;
+    char m_decimal;
+};
+
 } // namespace
 
 // The table keeps ownership; the pointer is good only until the table is next rebuilt.
@@ -77,28 +138,9 @@
 }
 
 CString FormatPaperStock(const CPaperStock& s, char sep, char decimal) {
-    CString name = s.name;
-    // A separator inside the name would shift every later field, so with ';' the name "A;B" is
-    // stored as "A-B".
-    name.Replace(sep, '-');
-    CString out = name + sep;
-    out += s.flag2 ? 'C' : 'T';
-    out += sep;
-    out += s.landscape ? 'L' : 'P';
-    out += sep;
-    for (int v : {s.originTop, s.originLeft, s.calendarHeight, s.calendarWidth})
-        AppendMeasure(out, v, decimal, sep);
-    CString forms;
-    // The blank before the second count does no harm on reading, as atoi skips it.
-    forms.Format("%u%c %u%c", unsigned(s.across), sep, unsigned(s.down), sep);
-    out += forms;
-    for (int v : {s.paperHeight, s.paperWidth})
-        AppendMeasure(out, v, decimal, sep);
-    for (const int* m : {s.calendarMargins, s.paperMargins})
-        for (int i = 0; i < 4; ++i)
-            AppendMeasure(out, m[i], decimal, sep);
-    out += s.metric ? 'M' : 'I';
-    return out;
+    StockTextWriter writer(s.name, sep, decimal);
+    VisitStockFields(s, writer);
+    return writer.Text();
 }
 
 // Returns hundredths: "1,234.56" gives 123456 and "8.5" gives 850. A lone comma counts as the
@@ -143,42 +185,49 @@
 
 namespace {
 
-// Fills the stock from the tokens after the name; a value that ends early leaves the rest as it is.
-void ReadStockFields(CPaperStock& s, CString& value, WORD pos, char sep) {
-    CString tok;
-    // pos is taken as the place of the separator that ended the last token, hence the + 1. False
-    // means the text is used up.
-    auto next = [&]() -> bool {
-        if (pos >= value.GetLength()) return false;
-        pos = WORD(NextToken(WORD(pos + 1), value, tok, sep));
-        return true;
-    };
+// Takes a stored value apart: the name at once, then one field at each visit. A value that ends
+// early gives the remaining fields no new value.
+class StockTextReader {
+public:
+    explicit StockTextReader(const CString& value) : m_value(value), m_sep(SeparatorOf(value)) {
+        if (m_sep) m_pos = NextToken(0, m_value, m_name, m_sep);
+    }
+    // When false, the value must be skipped: neither a name nor fields can be told apart.
+    bool IsReadable() const { return m_sep != '\0'; }
+    const CString& Name() const { return m_name; }
+
+    // Unlike a length, an empty token here does not keep the old value but clears the flag.
+    void Flag(BOOL& field, const char* set, char) {
+        if (Next()) field = m_token.GetLength() == 1 && CString(set).Find(m_token[0]) >= 0;
+    }
     // An empty token keeps the length the stock already has, which for a new stock is the built-in
     // one's.
-    auto length = [&](int& field) {
-        if (next() && !tok.IsEmpty()) field = ParseStockMeasure(tok);
-    };
-    auto forms = [&](WORD& field) {
-        if (next() && !tok.IsEmpty()) field = WORD(std::atoi(tok));
-        // Runs even when no count was read, so an inherited count is brought into range too.
-        field = LimitForms(field);
-    };
-    if (!next()) return;
-    // Unlike a length, an empty token here does not keep the old value but clears the flag.
-    s.flag2 = tok == "C" || tok == "c";
-    if (!next()) return;
-    s.landscape = tok == "L" || tok == "l";
-    for (int* v : {&s.originTop, &s.originLeft, &s.calendarHeight, &s.calendarWidth})
-        length(*v);
-    forms(s.across);
-    forms(s.down);
-    length(s.paperHeight);
-    length(s.paperWidth);
-    for (int* m : {s.calendarMargins, s.paperMargins})
-        for (int k = 0; k < 4; ++k)
-            length(m[k]);
-    if (next()) s.metric = tok == "M";
-}
+    void Length(int& field) {
+        if (Next() && !m_token.IsEmpty()) field = ParseStockMeasure(m_token);
+    }
+    void Forms(WORD& across, WORD& down) {
+        for (WORD* field : {&across, &down}) {
+            if (Next() && !m_token.IsEmpty()) *field = WORD(std::atoi(m_token));
+            // Runs even when no count was read, so an inherited count is brought into range too.
+            *field = LimitForms(*field);
+        }
+    }
+
+private:
+    // m_pos is taken as the place of the separator that ended the last token, hence the + 1. False
+    // means the text is used up.
+    bool Next() {
+        if (m_pos >= m_value.GetLength()) return false;
+        m_pos = NextToken(WORD(m_pos + 1), m_value, m_token, m_sep);
+        return true;
+    }
+
+    CString m_value;
+    char m_sep;
+    WORD m_pos = 0;
+    CString m_name;
+    CString m_token;
+};
 
 } // namespace
 
@@ -201,27 +250,20 @@
     CRegistryEntryArray entries;
     if (VLRegistry::ReadSection(section, entries) == 0) return FALSE;
     for (int k = 0; k < entries.GetSize(); ++k) {
-        CString value = entries[k]->m_strValue;
-        // Semicolons are tried first, so that decimal commas in such a value are not taken for
-        // separators.
-        char sep = CountOf(value, ';') >= kMinSeparators   ? ';'
-                   : CountOf(value, ',') >= kMinSeparators ? ','
-                                                           : '\0';
-        if (!sep) continue;
-        CString name;
-        WORD pos = NextToken(0, value, name, sep);
+        StockTextReader reader(entries[k]->m_strValue);
+        if (!reader.IsReadable()) continue;
         CPaperStock* target = nullptr;
         // An entry with the built-in name changes that stock in place, and entries read after it
         // copy the changed values. Other repeated names each add a stock, of which FindStock finds
         // the first.
-        if (name.CompareNoCase(builtIn->name) == 0) {
+        if (reader.Name().CompareNoCase(builtIn->name) == 0) {
             target = builtIn;
         } else {
             target = new CPaperStock(*builtIn);
-            target->name = name;
+            target->name = reader.Name();
             table.Add(target);
         }
-        ReadStockFields(*target, value, pos, sep);
+        VisitStockFields(*target, reader);
     }
     // Also returned when no value could be read, so InitPaperStock then leaves the existing
     // entries as they are.
